When a check fails in the stale session test, the row stops before it removes its session token, so the token stays in the keychain after the row ends. The shared test reset does not clear the keychain. Each row should end with its token gone from the keychain whether its checks pass or fail, and a token that survives the clean-up should be reported as a failure.

The test's only removal of the token of its own is `awaitTask(CacheHelper::remove())`, the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any failing check above that statement skips it. `init()` and `cleanupTestCase()` do not make up for this, because both call only `TestState::reset()`. That function deletes the settings file and the session file kept without a keychain, but it makes no promise about the keychain. A failed row can therefore leave its token behind, and whatever next uses the same keychain probably starts with a session that it never created.

Take a row with `tokenKept` true in which `log.mentions(QStringLiteral("kc-old"))` returns true. Today the `QVERIFY` returns at that point, `remove()` is never reached, and "kc-old" stays in the keychain even after `cleanupTestCase()`. With the removal in a `cleanup()` slot, Qt Test calls it after the row despite the failure. The slot opens the store, which reads "kc-old" back, removes it, and opens the store again to find no token. For a passing row with `tokenKept` false, the token is already gone, so `remove()` has nothing to take out, just as today, and the new check passes.

I prefer the slot to a scope guard inside the test function. A guard would have to be declared ahead of `window` to run after the window is destroyed, and a failed check inside its lambda would be awkward to report. By the time `cleanup()` runs, the locals of the test function are gone, and a `QVERIFY` there counts against the row. Extending `TestState::reset()` to clear the keychain would affect the other test programs that use it, which is more than this problem needs.

The order inside the slot matters. A row can fail while the store is open, closed or holding unexpected settings, so `TestState::reset()` comes first and `CacheHelper::init()` then starts without a settings file. That also avoids the exception `init()` throws for a file it cannot read. After the removal, asking the same store again would prove little, because its reads come from memory. The store has to be forgotten and opened afresh before the check means anything. The end of the test function already does this with `resetForTests()` followed by `init()`, so I put that pair in a small private helper and use it in both places.

The existing comparison after the reopening stays as it is, including "kc-old" for rows that keep the token. The slot should pin down that no token is found in a freshly opened store once a row is over. I do not check the result of `remove()`, because I would still have to confirm what it returns when no token is stored, and the check on the reopened store covers what matters. The settings file that the last opening may write is no concern, since `init()` and `cleanupTestCase()` both reset again.

@@ -18,6 +18,16 @@
 private Q_SLOTS:
     void initTestCase() { TestState::prepareApplication(); }
     void init() { TestState::reset(); }
+    // A failed check returns from the test at once, and TestState::reset() leaves the keychain
+    // alone: the row's token is taken out here, which runs whatever the row's outcome.
+    void cleanup() {
+        // Without the row's settings file, so that the store opens whatever the row left.
+        TestState::reset();
+        awaitTask(CacheHelper::init());
+        awaitTask(CacheHelper::remove());
+        reopenStore();
+        QVERIFY(!CacheHelper::get(QStringLiteral("token")).has_value());
+    }
     void cleanupTestCase() { TestState::reset(); }
 
     void startUpRoutesAsTheStoreSays_data() {
@@ -56,11 +66,17 @@
 
         // Gone from the keychain too: the next start finds nothing.
         window.reset();
+        reopenStore();
+        QCOMPARE(CacheHelper::getText(QStringLiteral("token")),
+                 tokenKept ? std::optional(QStringLiteral("kc-old")) : std::nullopt);
+    }
+
+private:
+    // Forgets the opened store and opens it again, as the next start does: reads come from
+    // memory, so only a fresh store tells what was really kept.
+    static void reopenStore() {
         CacheHelper::resetForTests();
         awaitTask(CacheHelper::init());
-        QCOMPARE(CacheHelper::getText(QStringLiteral("token")),
-                 tokenKept ? std::optional(QStringLiteral("kc-old")) : std::nullopt);
-        awaitTask(CacheHelper::remove());
     }
 };
 
